When a view draws a grid cell, it also asks the model for font, colours, icon and check state, which the model never supplies. Each such request still checks the data set and looks up the field. Make these requests cheaper, because they multiply across cells during scrolling. Display text and alignment must stay the same.

data() runs for every role of every cell a view draws. Qt's standard item delegate asks for about seven roles per cell: font, alignment, foreground, check state, decoration, display text and background. The model answers two of them. The present code looks at role only in the switch, after it has tested the index, called active() and recordCount(), and fetched the Field through m_dataSet.field(), which is a bounds-checked vector access. For the other roles all of that leads to the default branch and an empty QVariant.

I test the role first and return at once unless it is Qt::DisplayRole or Qt::TextAlignmentRole. After that test only two roles remain, so a switch with a default branch would contain a case that can't be reached; a plain if for the text, followed by the alignment, says the same more directly. I considered remembering the alignment per column, but that needs a new member and invalidation on reset, for a value that one isNumericType call already gives. Each avoided lookup is small, so the gain comes from how often data() is called, and I have not measured it.

Take row 5, column 2 of an open data set with ten records and an ftInteger field there. For Qt::FontRole the present code passes the three guard conditions, fetches field 2 and returns an empty QVariant; the new code returns the same empty QVariant after two integer comparisons. For Qt::TextAlignmentRole both give Qt::AlignVCenter | Qt::AlignRight. For Qt::DisplayRole both return displayTextAt for the stored row that rowOf(5) gives, so a filtered data set still maps correctly.

One edge differs: an index with a column beyond the fields and an unanswered role makes at() throw today, and will now give an empty value. Views should not hold such an index after a model reset. A test should pin the text and both alignments, an empty result for Qt::FontRole, and empty results for the two answered roles on an inactive data set. The opening comment should also mention the early return.

@@ -2,7 +2,8 @@
  * Presents a DataSet as a flat Qt table model, reading each cell from the data set when it is
  * asked for. While the data set is inactive, the model has no rows or columns. The data set's
  * reset signals bracket a model reset, so views drop what they hold. Cells give only display text
- * and alignment, and displayWidth suggests a width in characters from each field's type.
+ * and alignment; any other role gets an empty value before the data set is read. displayWidth
+ * suggests a width in characters from each field's type.
  */
 #include "DataSetModel.h"
 
@@ -31,21 +32,20 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
+    // Views also ask each cell they draw for its font, colours, icon and check state. The model has
+    // none of these, so such requests end here, before the data set is read.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || !m_dataSet.active() || index.row() >= m_dataSet.recordCount())
         return {};
     const Field *field = m_dataSet.field(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        // The view row is mapped through rowOf before the field gives its text for it.
+    // The view row is mapped through rowOf before the field gives its text for it.
+    if (role == Qt::DisplayRole)
         return field->displayTextAt(m_dataSet.rowOf(index.row()));
-    case Qt::TextAlignmentRole:
-        // Numeric fields are right-aligned and all others left-aligned; every cell is vertically
-        // centred.
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (isNumericType(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft));
-    default:
-        return {};
-    }
+    // Numeric fields are right-aligned and all others left-aligned; every cell is vertically
+    // centred.
+    return QVariant::fromValue(Qt::AlignVCenter
+                               | (isNumericType(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
